The bitmap argument cases leave boundaries open. PrintBitmap is tested one dot too wide but not at exactly the line width, and SetBitmap's number 0 is only tried together with a bad station. Cover the full width, and each bad SetBitmap argument separately, so a wrong check gets noticed.

The width rows for PrintBitmap try 0 and 577 and expect OPOS_E_ILLEGAL for both. These rows show that an overwide bitmap is refused, but not that the widest legal one is accepted. If the comparison were off by one and refused 576 as well, both rows would still pass. The SetBitmap row has a different weakness. It passes number 0 and station 1 in the same call, and its comment says that either one leads to OPOS_E_ILLEGAL. If one of the two checks disappeared, the other would still produce the expected code.

I add rows to the existing table, because each of these is a single call with a single result code. For the width I use 576 with rgb.bmp and expect OPOS_E_FAILURE, the code that a call gets here when its arguments are accepted and the fake link then refuses the output. I prefer the good file to a missing or malformed one, because an error about the file could hide whether the width was accepted. For SetBitmap, one row passes number 0 with station 2, and the other passes number 1 with station 1. The file, width -11 and alignment -1 are the same as in the combined row.

I keep the combined row, since it is still a valid call to refuse. Its name suggests an order, but equal result codes cannot prove one, so I reword its comment to say that and to point to the rows that isolate each argument. The 576 row relies on the default letter quality not doubling the width. That is probably so, because the PrintBitmapDoubledDotsWiderThanTheLine row sets PIDXPtr_RecLetterQuality to 0 explicitly before its call.

With a width check that wrongly refused 576, the present rows for 0 and 577 would pass, while the new row would get OPOS_E_ILLEGAL instead of OPOS_E_FAILURE. If SetBitmap stopped checking the station, SetBitmap(0, 1, ...) would still return OPOS_E_ILLEGAL because of the number. SetBitmap(1, 1, ...) would no longer have that second reason to be refused, so the new row would expose the missing check. The printer code itself needs no change.

@@ -218,6 +218,13 @@
                                            CheckCase{"PrintBitmapWidthZero", Stage::Enabled, false,
                                                      [](auto& p, auto& t) { return PrintFile(p, t, "rgb.bmp", 0); },
                                                      OPOS_E_ILLEGAL},
+                                           CheckCase{"PrintBitmapAsWideAsTheLine", Stage::Enabled, false,
+                                                     [](auto& p, auto& t) {
+                                                       // The widest width that is accepted: the call gets
+                                                       // as far as the link, one dot more does not.
+                                                       return PrintFile(p, t, "rgb.bmp", 576);
+                                                     },
+                                                     OPOS_E_FAILURE},
                                            CheckCase{"PrintBitmapWiderThanTheLine", Stage::Enabled, false,
                                                      [](auto& p, auto& t) { return PrintFile(p, t, "rgb.bmp", 577); },
                                                      OPOS_E_ILLEGAL},
@@ -283,10 +290,21 @@
                                            CheckCase{"PrintMemoryBitmapBusy", Stage::Busy, false,
                                                      [](auto& p, auto&) { return PrintMemory(p, SmallBmp(8)); },
                                                      OPOS_E_BUSY},
+                                           CheckCase{"SetBitmapNumberZero", Stage::Enabled, false,
+                                                     [](auto& p, auto& t) {
+                                                       return p.SetBitmap(0, 2, t.File("rgb.bmp"), -11, -1);
+                                                     },
+                                                     OPOS_E_ILLEGAL},
+                                           CheckCase{"SetBitmapJournal", Stage::Enabled, false,
+                                                     [](auto& p, auto& t) {
+                                                       return p.SetBitmap(1, 1, t.File("rgb.bmp"), -11, -1);
+                                                     },
+                                                     OPOS_E_ILLEGAL},
                                            CheckCase{"SetBitmapNumberBeforeStation", Stage::Enabled, false,
                                                      [](auto& p, auto& t) {
-                                                       // Number 0 and station 1 are both unacceptable here,
-                                                       // and either one leads to OPOS_E_ILLEGAL.
+                                                       // Number 0 and station 1 both lead to
+                                                       // OPOS_E_ILLEGAL, so the code can't tell which check
+                                                       // answered; the two rows above break one rule each.
                                                        return p.SetBitmap(0, 1, t.File("rgb.bmp"), -11, -1);
                                                      },
                                                      OPOS_E_ILLEGAL},
